When the scheduler gives no answer, a scene without a status file reads Pending, exactly like one that is really waiting. The farm tests check that state but not the mark that tells the two apart, nor the job-level text "Slurm does not answer" that users get. They also do not cover an answered queue that holds no tasks, or a job whose scene was submitted a second time. Please extend the farm tests to these situations, so that a silent scheduler cannot be mistaken for a waiting or failed job. The program itself should stay as it is.

The check on s[4] after the merge without queues expects ETaskState::Pending. That is right, but it says too little. TTaskStatus also carries unanswered, which is meant for a scene that no status file tells about while the scheduler is silent. Pending is the default state as well, so the present check would pass even if MergeTaskStates forgot to set the flag. A user would then see an ordinary waiting scene where the truth is that nobody knows.

The simplest example is scene 4 of that test, which has no status file. With an empty TQueues argument, the present lines confirm only that its state is Pending. The new lines also require unanswered to be true for scenes 4 and 5, and false for scene 0, whose file says Done. I leave the flag of scene 2 unchecked: its file says Running, and the state check already there covers what matters, namely that silence does not turn it into Failed.

The opposite case needs equal care. A queue that answers and holds no tasks is not silence, and the header of the farm code says that a task which the queue no longer holds, and which wrote no result, failed. So the same job merged with an empty TQueue under its job id should give Failed for scene 4, with unanswered false, while scene 0 stays Done. Comparing the two calls on one job shows the difference better than a separate test would. The only thing that varies is whether the job id is a key of the map.

That distinction starts in the queue parser. When squeue prints nothing, ParseSlurmQueue should return an empty TQueue, because an empty answer is a valid one. A single check after the state checks of the parser test pins this down. It belongs there because the merge cases build their queues by hand and would not notice a parser that treated empty text differently.

Resubmission is the other place where the right queue matters. A TFarmJob keeps its submissions in order, and a scene must follow the submission that took it last. Task indexes also shift: if job "9" runs three scenes as tasks 0, 1 and 2, and scene 1 is then sent again alone, it becomes task 0 of job "10". A merge that used the scene number as the task index, or looked in the older job, would go wrong here.

I therefore give the new test two queues that disagree on purpose. Job "9" still claims task 1 is running, while job "10" first holds task 0 and then holds nothing. In the first merge scene 1 reads Running, and in the second it must read Failed, although the older queue would still call it Running. Scene 2 was never sent again, so it should read Pending from job "9" in both merges. When only job "9" answers, scene 1 has to keep the Running of its file, since the job that owns it has said nothing.

In that test, scene 1 gets a Running status file rather than a Pending one. A real resubmission starts its files over as pending, but the rule for a pending file is subtler, since it depends on whether the task is running. A Running file is the clearer probe, because the outcome then depends only on whether the latest queue still holds the task.

The last gap is the path from the scheduler to the job's text. FarmJobStates asks the scheduler itself and hands its words back through queueError, and FarmJobStateText turns the counts into "Slurm does not answer". Testing this against a real cluster is out of the question. A small scheduler inside the test is enough: it derives from TSlurmScheduler, inherits the title "Slurm" and overrides Query to throw EFarmError. Implementing the whole IScheduler interface would add several methods that this test has no use for.

With one scene Done and one without a file, that scheduler should leave one Done and one unanswered scene in the counts, and the error text should contain "no contact". I search for those words instead of comparing the whole string, because the exact wrapping of the message is not what this test is about. Once the second scene also has a Done file, no file leaves anything open. The scheduler must then not be asked at all, the error stays empty and the job reads "done". Counting the calls to Query is the only direct way to see the first of these.

I do not check whether an unanswered scene is also counted as Pending, nor which word wins when running and unanswered scenes are mixed. The declarations do not settle either question clearly, and a test should not turn a guess into a rule. The comment at the top of the tests speaks of a single queue and a scene's state, so it should also mention resubmission and silence. Nothing outside the tests has to change, because the functions and the flag are already declared in the headers included here.

@@ -1,4 +1,5 @@
-// The farm's queue reading and how status files and the queue combine into a scene's state.
+// The farm's queue reading and how status files and the queue combine into a scene's state, also
+// after a resubmission and when the scheduler does not answer.
 #include "render/Farm.h"
 #include "render/SlurmScheduler.h"
 #include "support/TempDir.h"
@@ -27,6 +28,8 @@
     EXPECT_EQ(q.at(9).state, ETaskState::Failed);
     EXPECT_EQ(q.at(9).detail, "the time limit was reached");
     EXPECT_EQ(q.at(10).state, ETaskState::Cancelled);
+    // No lines at all are an answer too: a queue without tasks.
+    EXPECT_TRUE(ParseSlurmQueue("", "12").empty());
 }
 
 // Tasks 0 to 3 have status files; tasks 4 and 5 exist only in the queue. A written Done beats the
@@ -63,6 +66,41 @@
     // nor a queue entry, reads Pending rather than Cancelled.
     EXPECT_EQ(s[2].state, ETaskState::Running);
     EXPECT_EQ(s[4].state, ETaskState::Pending);
+    // The flag tells such a scene from one that really waits.
+    EXPECT_FALSE(s[0].unanswered);
+    EXPECT_TRUE(s[4].unanswered);
+    EXPECT_TRUE(s[5].unanswered);
+
+    // An answer that holds no task is not silence: what wrote no result has failed.
+    s = MergeTaskStates(job, {{job.jobId, TQueue{}}});
+    EXPECT_EQ(s[0].state, ETaskState::Done);
+    EXPECT_EQ(s[4].state, ETaskState::Failed);
+    EXPECT_FALSE(s[4].unanswered);
+}
+
+// Scene 1 was sent again as task 0 of job "10"; scenes 0 and 2 still belong to job "9". Each scene
+// follows the queue of the job that took it last.
+TEST(FarmStates, ResubmittedScenesFollowTheirLatestJob)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "status");
+    TFarmJob job{dir.Path(), {"a", "b", "c"}, "slurm", "10", {{"9", {{0}, {1}, {2}}}, {"10", {{1}}}}};
+    WriteTaskStatus(job.folder, 0, {ETaskState::Done, {}, 1, 1000});
+    WriteTaskStatus(job.folder, 1, {ETaskState::Running, {}, 1});
+    const TQueue first = {{1, {ETaskState::Running, {}}}, {2, {ETaskState::Pending, {}}}};
+    const TQueue second = {{0, {ETaskState::Running, {}}}};
+
+    std::vector<TTaskStatus> s = MergeTaskStates(job, {{"9", first}, {"10", second}});
+    EXPECT_EQ(s[0].state, ETaskState::Done);
+    EXPECT_EQ(s[1].state, ETaskState::Running);
+    EXPECT_EQ(s[2].state, ETaskState::Pending);
+    // Gone from job "10": that job "9" still holds a task for scene 1 does not count.
+    s = MergeTaskStates(job, {{"9", first}, {"10", TQueue{}}});
+    EXPECT_EQ(s[1].state, ETaskState::Failed);
+    EXPECT_EQ(s[2].state, ETaskState::Pending);
+    // Job "10" not answered for: scene 1 stays as its file says.
+    s = MergeTaskStates(job, {{"9", first}});
+    EXPECT_EQ(s[1].state, ETaskState::Running);
 }
 
 // The status members used here are state, detail, attempts and a time in milliseconds: 3500 ms
@@ -94,6 +132,34 @@
     // Nothing left to render: no finishing time.
     EXPECT_EQ(FarmSummary({{ETaskState::Done, {}, 1, 1000}, {ETaskState::Done, {}, 2, 2000}, {ETaskState::Failed, "x", 3}}, 0),
               "2 done, 0 running, 0 pending, 1 failed, 0 cancelled; mean 1.5 s");
+}
+
+// Scene 0 has ended and scene 1 has no status file, so only scene 1 needs the silent queue.
+TEST(FarmStates, SilentSchedulerShowsInTheJobsState)
+{
+    struct TSilentScheduler : TSlurmScheduler {
+        int asked = 0;
+        TQueue Query(const std::string&) override { ++asked; throw EFarmError("no contact"); }
+    };
+    TempDir dir;
+    std::filesystem::create_directories(dir / "status");
+    TFarmJob job{dir.Path(), {"a", "b"}, "slurm", "9", {{"9", {{0}, {1}}}}};
+    WriteTaskStatus(job.folder, 0, {ETaskState::Done, {}, 1, 1000});
+    TSilentScheduler scheduler;
+    std::string error;
+    const TFarmCounts counts = CountStates(FarmJobStates(scheduler, job, &error));
+    EXPECT_NE(error.find("no contact"), std::string::npos) << error;
+    EXPECT_EQ(counts.count[static_cast<size_t>(ETaskState::Done)], 1u);
+    EXPECT_EQ(counts.unanswered, 1u);
+    EXPECT_EQ(FarmJobStateText(counts, scheduler.Title()), "Slurm does not answer");
+
+    // Once the files tell everything, the scheduler is not asked.
+    WriteTaskStatus(job.folder, 1, {ETaskState::Done, {}, 1, 2000});
+    scheduler.asked = 0;
+    error.clear();
+    EXPECT_EQ(FarmJobStateText(CountStates(FarmJobStates(scheduler, job, &error)), scheduler.Title()), "done");
+    EXPECT_EQ(scheduler.asked, 0);
+    EXPECT_EQ(error, "");
 }
 
 // OneLine joins the non-empty lines with " / ", drops CR and LF runs, and trims breaks at both
